The branch map picker exists to give a point, a radius and an address back to the page that opened it, but these tests never look at what it gives back. The confirm test only sees that the picker has closed, so a picker that closes with an empty or wrong answer still passes. Cover the handover: a confirmed picker answers with its result, one that is left without confirming answers with nothing, and the branch form takes over a confirmed choice and keeps its own values after a picker it opened is left.

The end of confirmPairsTheAddressWithItsPoint clicks mapConfirmButton and then compares the number of pages with 1. That is the only statement made about the click. A QSignalSpy named closed is created on stackChanged just before it, but nothing ever reads the spy. So the test shows that the picker goes away, and says nothing about what it leaves behind.

The reason the answer is out of reach lies in _openPicker. It casts the task returned by pushPage to void, for the blank page and for the picker alike. In Navigator, every push completes with the result its page was closed with, and an empty QVariant when the page just left the stack. The answer does arrive, but the fixture throws away the only handle on it.

A concrete case shows the gap. Suppose _confirm closed the page with an empty QVariant instead of the map from confirmResult(). Under the present lines pages().size() is still 1 after the click, so the test passes. When the answer is kept, toMap() on that empty QVariant gives an empty map, which differs from the map with latitude, longitude, radius and address, so the comparison fails.

I want _openPicker to keep the answer for whichever test needs it. Returning it from the function does not work, because the answer exists only after the picker has closed, while the function returns as soon as the map is ready. A member that starts empty with each opened picker and is filled on closing fits better, and the return type that the other tests rely on stays as it is.

The member has to distinguish two things: a picker that is still open, and a picker that closed with an empty answer. A plain QVariant would look the same in both cases. A std::optional<QVariant> separates them: without a value the picker has not answered yet, and with an invalid QVariant inside it has answered with nothing.

To fill it I use a small coroutine in the anonymous namespace that awaits the push and stores the result. The alternative is to hold the QCoro::Task<QVariant> itself and wait on it, but then a picker that never completes could leave the test waiting without a limit I choose. With the optional I can use QTest::qWaitFor with five seconds, as _openPicker already does for mapReady.

Lifetime needs care. A picker that a test leaves open may complete its push only when the navigator is destroyed, and by then another picker may have replaced the stored answer. If the coroutine wrote through a reference to the member, a late completion could land in the wrong place. Sharing the optional through a shared_ptr avoids that: each picker writes into its own object, which lives as long as anyone still holds it. I start the coroutine with platform::detach and a null owner, because no single page should decide when it ends.

In the confirm test I first assert that no answer has come while the picker is open. Without that check, a fixture that filled the answer too early would go unnoticed. After the click and the page count, the test waits for the answer and compares the whole map with result. Comparing the map rather than single keys means that a missing or additional key shows as well. The unread spy goes, since the answer is the better evidence that the page closed with its result.

The opposite path deserves its own test. BranchMapPickerPage documents that back closes it without a result, so I move the point and the radius first and then call pop() with no argument. The changes matter: if the picker handed over its current state whenever it closed, an untouched picker would make that less obvious. The answer must arrive, and it must be invalid. I install ManualTimers there and never advance them, so the lookup for the moved point, which waits on the program's Timer, is never sent.

The last part is the consumer. AddEditBranchController::openBranchMapPicker opens the picker at the form's point and radius and takes what it closed with. Checking the picker alone would leave that second half of the handover open, so I open the form for an existing branch and let its controller open the picker. Giving the branch a point has a practical benefit too: a picker opened without one starts to look for the device's position, which has nothing to do with this case.

The values are chosen so that every field has to change. The branch starts at 33.3152, 44.3661 with a radius of 150. The picker must open with exactly those, which pins the outgoing direction. Then the test taps 33.3128, 44.4009 and sets a radius of 203, which the 5 m grid turns into 205. Confirmed, the form must hold 33.3128, 44.4009 and 205; left, it must still hold 33.3152, 44.3661 and 150.

For the address I wait until the picker shows the text the stand-in geocoder gives for the tapped point, and only then close it. That avoids depending on how a point without an address is written, which is a separate question. In the row that leaves the picker, the form's address is compared with the value read before the picker opened. This test runs on real time, since it needs the 600 ms wait of the lookup to pass only once and measures no delay.

Timing at the end of the form test matters most in the row that expects no change. Checking right after pop() could pass simply because the controller has not handled the answer yet. I therefore keep the task from openBranchMapPicker and await it after the picker closes. Once it has finished, the controller has done whatever it is going to do with the answer, and unchanged values really mean that it left them alone. The route list must then hold the form alone.

Both rows share one body, because they differ only in how the picker is closed and in the values expected afterwards. Two separate functions would repeat the whole setup and could drift apart. The rest is small: the coroutine needs the QCoro task header and std::move needs utility, and the description at the top of the file should mention the picker's answer among the places where outcomes are read. Nothing in the application has to change, since its headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * empties the request log; _openPicker then puts a picker over a blank page and waits for its map.
  * Tests about delays install ManualTimers before opening the page and move time with _advance,
  * while network replies are awaited in real time. Outcomes are read from controller values,
- * recorded requests and the snackbar queue. cleanup takes the objects down in a fixed order.
+ * recorded requests, the snackbar queue and the answer a closed picker hands back. cleanup takes
+ * the objects down in a fixed order.
  */
 #include "controller/branches/add_edit_branch_controller.h"
 #include "controller/branches/branch_map_picker_controller.h"
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -71,6 +75,14 @@
     return count;
 }
 
+// Stores what a pushed page was closed with. The target is shared, so a page that closes only as the
+// navigator goes down still has somewhere to write.
+QCoro::Task<> keepAnswer(QCoro::Task<QVariant> push, std::shared_ptr<std::optional<QVariant>> answer)
+{
+    QVariant closedWith = co_await std::move(push);
+    *answer = std::move(closedWith);
+}
+
 } // namespace
 
 class TestBranchMapPages final : public testsupport::StandInTest
@@ -87,6 +99,9 @@
     void withoutAPointStartsAtTheDefaultCentreAndLocates();
     void twoTapsMakeOneLookupForTheSecondPoint();
     void confirmPairsTheAddressWithItsPoint();
+    void leavingWithoutConfirmingAnswersNothing();
+    void formTakesThePickersAnswer_data();
+    void formTakesThePickersAnswer();
     void failedLookupShowsTheCoordinates();
     void lateAnswerForAnOldPointIsDropped();
     void zoomWaitsForTheMapAndHoldsTheLimits();
@@ -115,6 +130,9 @@
     // Null in tests that run on real time. Where it is used, it is created before the page so that
     // the page's delays follow it.
     std::unique_ptr<platform::ManualTimers> _timers;
+    // What the picker of the last _openPicker was closed with. It holds no value while that picker is
+    // open, and an invalid QVariant once it has closed without a result.
+    std::shared_ptr<std::optional<QVariant>> _answer;
 };
 
 void TestBranchMapPages::initTestCase()
@@ -156,7 +174,12 @@
     std::optional<double> lat, std::optional<double> lng, double radius)
 {
     (void)_app->navigator->pushPage([](const QVariant &) { return new QWidget; });
-    (void)_app->navigator->pushPage([=](const QVariant &) { return new BranchMapPickerPage(lat, lng, radius); });
+    // A new target for each picker, so that an earlier one cannot write into this one's answer.
+    _answer = std::make_shared<std::optional<QVariant>>();
+    platform::detach(nullptr,
+        keepAnswer(_app->navigator->pushPage(
+                       [=](const QVariant &) { return new BranchMapPickerPage(lat, lng, radius); }),
+            _answer));
     auto *page = qobject_cast<BranchMapPickerPage *>(_app->page());
     if (!page || !QTest::qWaitFor([page] { return page->controller().mapReady.peek(); }, 5000))
         return nullptr;
@@ -289,10 +312,84 @@
     // The address line still shows the old point's address until the lookup.
     QCOMPARE(c.addressLookup().address.peek(), kRashid);
 
-    QSignalSpy closed(_app->navigator.get(), &platform::Navigator::stackChanged);
+    // The picker is still open, so its opener has been told nothing.
+    QVERIFY(!_answer->has_value());
     page->findChild<QPushButton *>(u"mapConfirmButton"_s)->click();
     // Confirming closes the picker and leaves the blank page.
     QCOMPARE(_app->navigator->pages().size(), 1);
+    // The opener gets the whole map that confirmResult() gave before the click.
+    QVERIFY(QTest::qWaitFor([this] { return _answer->has_value(); }, 5000));
+    QCOMPARE(_answer->value().toMap(), result);
+}
+
+void TestBranchMapPages::leavingWithoutConfirmingAnswersNothing()
+{
+    _timers = std::make_unique<platform::ManualTimers>();
+    BranchMapPickerPage *page = _openPicker(33.3152, 44.3661, 100);
+    QVERIFY(page);
+    // Changes that a picker handing over its state on every close would give away.
+    page->controller().onMapTap({33.3, 44.4});
+    page->controller().setRadius(205);
+    QVERIFY(_app->navigator->pop());
+    QCOMPARE(_app->navigator->pages().size(), 1);
+    // The push completes all the same, but with an empty answer.
+    QVERIFY(QTest::qWaitFor([this] { return _answer->has_value(); }, 5000));
+    QVERIFY(!_answer->value().isValid());
+}
+
+void TestBranchMapPages::formTakesThePickersAnswer_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("confirmed: the form takes the choice") << true;
+    QTest::newRow("left: the form keeps its own values") << false;
+}
+
+// Here the form opens the picker itself, so _openPicker and _answer are not used.
+void TestBranchMapPages::formTakesThePickersAnswer()
+{
+    QFETCH(bool, confirm);
+    BranchItem branch;
+    branch.id = u"b1"_s;
+    branch.name = u"الفرع الرئيسي - المنصور"_s;
+    branch.address = u"بغداد، المنصور، شارع الأميرات"_s;
+    branch.lat = 33.3152;
+    branch.lng = 44.3661;
+    branch.radiusMeters = 150;
+    (void)_app->navigator->push(u"/branch/add-edit"_s, QVariant::fromValue(branch));
+    auto *controller = platform::ControllerRegistry::instance().find<AddEditBranchController>();
+    QVERIFY(controller);
+    const QString addressBefore = controller->address.peek();
+
+    QCoro::Task<> picking = controller->openBranchMapPicker();
+    BranchMapPickerPage *picker = nullptr;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            picker = qobject_cast<BranchMapPickerPage *>(_app->page());
+            return picker && picker->controller().mapReady.peek();
+        },
+        5000));
+    BranchMapPickerController &c = picker->controller();
+    // The picker starts from what the form holds.
+    QVERIFY(c.openedWithPoint());
+    QCOMPARE(c.point.peek(), (platform::LatLng {33.3152, 44.3661}));
+    QCOMPARE(c.radiusMeters.peek(), 150.0);
+
+    c.onMapTap({33.3128, 44.4009});
+    c.setRadius(203); // 205 on the 5 m grid
+    const QString tahrir = u"ساحة التحرير، الباب الشرقي، بغداد، العراق"_s;
+    QVERIFY(QTest::qWaitFor([&] { return c.addressLookup().address.peek() == tahrir; }, 5000));
+    if (confirm)
+        picker->findChild<QPushButton *>(u"mapConfirmButton"_s)->click();
+    else
+        QVERIFY(_app->navigator->pop());
+    // Ends once the controller has dealt with the answer, so values that are unchanged after this
+    // were really left alone.
+    awaitTask(std::move(picking));
+    QCOMPARE(_app->navigator->pageRoutes(), QStringList {u"/branch/add-edit"_s});
+    QCOMPARE(controller->latitude.peek(), std::optional<double>(confirm ? 33.3128 : 33.3152));
+    QCOMPARE(controller->longitude.peek(), std::optional<double>(confirm ? 44.4009 : 44.3661));
+    QCOMPARE(controller->radiusMeters.peek(), confirm ? 205.0 : 150.0);
+    QCOMPARE(controller->address.peek(), confirm ? tahrir : addressBefore);
 }
 
 void TestBranchMapPages::failedLookupShowsTheCoordinates()
